The two dock benchmarks can print figures for work other than what they name. BM_Catalogue says it measures the dock's construction, but its time also contains the dock's destruction, and the DOM peer's time contains freeing the document. A description file that can be copied but does not parse still yields a ratio, against a parse that broke off. BM_PickerRedraw counts a redraw that the busy engine deferred as a very fast one. We judge these costs by their targets and ratios, so the catalogue times should cover construction and parsing without the teardown, and the other two cases should end in a benchmark error.

The catalogue benchmark promises the dock's construction, but the timed lambda consists of one discarded std::make_unique expression. The temporary unique_ptr dies at the end of that full expression, which is still inside the callable given to bench::Timed. Every round therefore measures the constructor plus the destructor of HDRPostProcessingDockWidget. The peer has the same flaw: its QDomDocument is a local of the timed lambda, so the whole node tree is freed before the clock stops.

Assume, purely for illustration, that construction takes 300 ms and destruction 60 ms. The present lines record 360 ms for that round, while the file's opening comment says construction. The new lines record 300 ms, because the unique_ptr is declared outside the timed callable and only assigned inside it. The return value is computed first, and the dock is destroyed when the outer lambda is left. A change that slows only the destructor no longer looks like a slower start of the dock.

I move the QDomDocument out in the same way. If only our side dropped its teardown, the ratio would compare a pure construction with a parse plus a free, which is lopsided in our favour. The QFile stays inside the timed part, since opening and reading the file belongs to parsing it. Docks still never overlap between rounds, because each one is gone before the next call of the lambda. That matters because the dock's constructor sets a global pointer to the one dock.

The second problem is the description itself. Today the only check is that QFile::copy succeeds, and the peer ignores the results of both file.open and doc.setContent. An empty file shows the effect: it copies without trouble, setContent fails almost at once, and the peer's time is close to zero. The ratio then becomes huge or meaningless, although nothing was wrong with the dock. With the new lines the same file ends the benchmark with "the description does not parse as XML" before any round runs.

I put opening and parsing into one small function, ParseDescription, which returns whether both succeeded. The check before the rounds and the peer both call it, so the check tests exactly the operation that the peer times. I prefer this to testing the result inside each peer round. A malformed file fails the same way every time, so one parse up front is enough and the timed part does not grow. A file that is rewritten during the run would slip through, which I accept for a benchmark.

The third problem is in the picker. UpdateDisplay does not wait for the engine: when the engine is busy, the redraw is deferred to a timer and the call returns at once. The present lambda returns the time of that call whatever happened. If more than half of the rounds were deferred, the median would drop to nearly nothing, and the result would look like an excellent value against the 5 ms target although hardly anything was drawn.

The picker already publishes m_iRedraws, the number of redraws done, so I can tell the two cases apart. I read it after SetPos and before the timed call, because SetPos may well redraw by itself and must not hide a missing redraw in UpdateDisplay. If the count goes from 41 to 42, the round is valid. If it is 41 on both sides, the round increments undrawn. RedrawPending would be the obvious alternative, but it only covers deferral, whereas the counter also catches a picker that did not draw for another reason, such as not being visible.

One undrawn round is enough for an error. I could drop such rounds, but the lambda has to return a time to bench::OursRoundsThenPeer, and repeating the redraw until it succeeds could loop for as long as the engine stays busy. Nothing in this benchmark should probably hold the engine, so a deferred redraw means that the setup is wrong. The warm-up is different, as its times are thrown away, so I reset undrawn after it and judge only what comes later.

The error is raised after the rounds have finished, not from within the lambda. SkipWithError inside a running iteration loop requires the loop to be left, and that loop probably lives in the shared helper. Calling it afterwards is supported by the benchmark library. I also avoid an early return there, because the series still borrows the static preview buffer and the function has to reach the code that releases it. Report simply becomes the other branch.

Readers of the output will notice that both catalogue times fall by the teardown they used to contain, so they cannot be compared directly with earlier figures. The 400 ms target for the catalogue stays as it is. By hand I would check three things: a valid description still reports both times and the ratio, an empty file gives the parse error, and a normal picker run for the point and the curve mode still reports without an error. I extend the opening comment so that it states what is timed and when an error replaces the figures.

@@ -3,11 +3,13 @@
 // BM_PickerRedraw: one redraw of a 262 x 262 picker display over a 1-megapixel preview (point and curve
 // pickers; the curve is the costliest mode), against a peer that scales the same picture into a
 // 262 x 262 image with Qt's smooth scaling. The target is under 5 ms per redraw. Reports the median ms
-// of both, their ratio (ours / peer) and the 1-minute load average.
+// of both, their ratio (ours / peer) and the 1-minute load average; an error instead when a timed
+// redraw drew nothing (the busy engine deferred it).
 //
 // BM_Catalogue: the dock's construction with one add-on description, the file named by the
 // environment variable HALVERO_BENCH_DESCRIPTION or by --description=<path> on the command line
-// (skipped without one), against parsing the same file into a DOM document.
+// (skipped without one, or when it does not parse), against parsing the same file into a DOM
+// document. Neither time contains the destruction of what was made.
 #include <QApplication>
 #include <QDir>
 #include <QDomDocument>
@@ -95,11 +97,18 @@
     // Only a shown picker draws.
     picker.show();
     float x = 0.1f;
+    // Rounds whose redraw was deferred: their time is not that of a redraw.
+    int undrawn = 0;
     const auto ours = [&]
     {
         x = x > 0.9f ? 0.1f : x + 0.01f;
         picker.SetPos(x, 0.5f, 0u);
-        return bench::Timed([&] { picker.UpdateDisplay(); });
+        // Read after SetPos, which may redraw by itself.
+        const int before = picker.m_iRedraws;
+        const double seconds = bench::Timed([&] { picker.UpdateDisplay(); });
+        if (picker.m_iRedraws == before)
+            ++undrawn;
+        return seconds;
     };
     const auto peer = [&]
     {
@@ -114,9 +123,15 @@
     };
     bench::WarmUp(peer, 0.3);
     bench::WarmUp(ours, 0.3);
+    // The warm-up's times are not reported.
+    undrawn = 0;
     std::vector<double> oursTimes, peerTimes;
     bench::OursRoundsThenPeer(state, ours, peer, oursTimes, peerTimes);
-    Report(state, oursTimes, peerTimes);
+    // No return here: the series must let go of the preview's pixels below.
+    if (undrawn > 0)
+        state.SkipWithError("a timed redraw drew nothing");
+    else
+        Report(state, oursTimes, peerTimes);
     state.counters["target_ms"] = 5.0;
 
     series.m_pusPreviewBuffer = nullptr;
@@ -136,6 +151,13 @@
     QString PostProcessingUserDataFolder() const override { return folder; }
     QString folder;
 };
+
+// Reads the description into the document; false when it cannot be opened or does not parse.
+bool ParseDescription(QDomDocument& doc)
+{
+    QFile file(g_sDescription);
+    return file.open(QIODevice::ReadOnly) && doc.setContent(&file);
+}
 
 void BM_Catalogue(benchmark::State& state)
 {
@@ -154,22 +176,26 @@
         state.SkipWithError("the description cannot be read");
         return;
     }
+    // A parse that breaks off is no peer.
+    QDomDocument checked;
+    if (!ParseDescription(checked))
+    {
+        state.SkipWithError("the description does not parse as XML");
+        return;
+    }
     const auto ours = [&]
     {
         // The dock carries its catalogue's inline room (megabytes): on the heap, as the window makes it.
+        // Held outside the timed part, so that its destruction is not counted.
+        std::unique_ptr<HDRPostProcessingDockWidget> dock;
         return bench::Timed(
-            [&] { std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Expertenmodus"), &host); });
+            [&] { dock = std::make_unique<HDRPostProcessingDockWidget>(QStringLiteral("Expertenmodus"), &host); });
     };
     const auto peer = [&]
     {
-        return bench::Timed(
-            [&]
-            {
-                QFile file(g_sDescription);
-                file.open(QIODevice::ReadOnly);
-                QDomDocument doc;
-                doc.setContent(&file);
-            });
+        // Freed after the timed part, like the dock.
+        QDomDocument doc;
+        return bench::Timed([&] { ParseDescription(doc); });
     };
     std::vector<double> oursTimes, peerTimes;
     bench::OursRoundsThenPeer(state, ours, peer, oursTimes, peerTimes);
